The code that reports leaving an open mode declares an empty count, event prefix and closing name, fills them in differently per level, and only then logs them. It is hard to see which level sends what, and a forgotten assignment would go unnoticed. Make each level's report readable in one place, while the events sent, their names and their order stay exactly as they are.

recordOpenModeMilestone does two jobs in one body. It decides what the current level reports, and it sends the report. The two jobs are joined by three mutable locals: count starts at 0, and prefix and closing start as empty strings. The branches for Current == 2 and Current == 1 each assign all three, and a third branch exists only to return before the shared logging at the bottom. To learn what level 1 sends, a reader has to carry three values from the branch down to the last lines. If someone adds a level and forgets to set closing, the code still compiles and logs an event with an empty name.

The sending half depends on nothing but those three values, so I turn it into a small function, logOpenModeExit, which takes the count, the milestone prefix and the closing event as parameters. Each branch then becomes one call that states its whole report, and the compiler rejects a call that leaves a value out. The branch that only returns is no longer needed, because a level that matches neither condition simply makes no call. I put the function in the unnamed namespace beside the other local helpers: it needs no member of LevelManager, and a new member function would mean changing the class declaration. A lookup table of levels is the other option, but the counts live in two different members, killed and civilainCasualityCount, so a table would need member pointers and a search to serve just two rows.

The behaviour has to stay identical, and two inputs show that it does. With chapterIndex equal to kOpenModesChapter, Current at 2 and killed at 12, KillCountMilestone gives 15, the smallest milestone that is at least 12. The present code logs ZombieKillCount_15 and then UserAborted_ZombieMode, and the new call logs the same two events in the same order. With Current at 1 and civilainCasualityCount at 1200, there is no milestone, since none exists above 1000. Both forms then log only UserAborted_FreeMode.

That second case is the one most easily broken, because the closing event must stay outside the milestone condition. The remark about it therefore moves to the new function, where the rule is now carried out. The comment above recordOpenModeMilestone keeps the part about which level reports which count, and it now also says that the chapter's other levels report nothing, since there is no explicit return left to show that. The chapter check stays first, so other chapters still send nothing from here.

A test should pin down the exact sequence of events for both levels, once with a count that has a milestone and once with a count above 1000. It should also cover a count of 0, which gives milestone 5 and so still sends two events, and a level other than 1 or 2 in the same chapter, which sends none. These expectations hold for the present code as well, so such a test can be written first and guard the rearrangement.

@@ -33,6 +33,14 @@
   for (platform::AudioSource* s : root.getComponentsInChildren<platform::AudioSource>(false)) s->mute = mute;
 }
 
+// What an open mode reports when the player leaves it: the milestone for its count, if there is
+// one, and then the closing event, which is sent even when the count gives no milestone.
+void logOpenModeExit(int count, const std::string& milestonePrefix, const std::string& closingEvent) {
+  if (std::optional<int> milestone = CustomAnalytics::KillCountMilestone(count))
+    CustomAnalytics::logDesignEvent(milestonePrefix + std::to_string(*milestone));
+  CustomAnalytics::logDesignEvent(closingEvent);
+}
+
 // The loading screen's bar follows the load: a slider, or else a filled image.
 void showProgress(platform::GameObject* screen, float progress) {
   if (!screen) return;
@@ -123,25 +131,14 @@
 }
 
 // Called from AdWait, so a retry counts as leaving the mode too. Level 2 reports enemy kills and
-// level 1 civilian casualties; the closing event is sent even when the count gives no milestone.
+// level 1 civilian casualties; the chapter's other levels report nothing.
 void LevelManager::recordOpenModeMilestone() const {
   if (chapterIndex != kOpenModesChapter) return;
-  int count = 0;
-  std::string prefix, closing;
   if (Current == 2) {
-    count = killed;
-    prefix = "ZombieKillCount_";
-    closing = "UserAborted_ZombieMode";
+    logOpenModeExit(killed, "ZombieKillCount_", "UserAborted_ZombieMode");
   } else if (Current == 1) {
-    count = civilainCasualityCount;
-    prefix = "CivilianKillCount_";
-    closing = "UserAborted_FreeMode";
-  } else {
-    return;
-  }
-  if (std::optional<int> milestone = CustomAnalytics::KillCountMilestone(count))
-    CustomAnalytics::logDesignEvent(prefix + std::to_string(*milestone));
-  CustomAnalytics::logDesignEvent(closing);
+    logOpenModeExit(civilainCasualityCount, "CivilianKillCount_", "UserAborted_FreeMode");
+  }
 }
 
 platform::Routine LevelManager::AdWait(int no) {
